When the NFC test meets a tag activation that it does not count as a Type 1, 2 or 4 tag, the text it gives is just "Unknow tag". The discover command looks for thirteen technologies and modes, so very different activations end in that same text, and whoever runs the test cannot tell them apart. For such an activation the text should go on to say which RF interface, protocol and technology the controller reported, by name where a name is known and as a number otherwise. It should still begin with "Unknow tag", and the returned result should stay the same.

The need shows at the end of nfc_classify_tag. An activation that finds no row in the tag table gets kOtherTagText, which is the fixed string "Unknow tag", and the function returns NFC_TAG_OTHER. By then the packet has passed the length test, so the details of the activation are at hand, but none of them reach the text. A tester who gets this result learns that something was activated and nothing about what it was.

This matters because nfc_cmd_discover asks for thirteen technologies and modes. A Type 3 tag on technology F, a peer device speaking NFC-DEP and a vendor technology can all answer the same discovery, and all three produce the same two words. For a hardware test that is an awkward place to lose information, since the next question is always which kind of card or device was on the antenna.

The packet holds three codes that answer the question. The interface is at kRfInterfaceByte, which is 4, and the protocol is at kRfProtocolByte, which is 5. In an NCI activation notification the technology and mode follow directly, at byte 6, and I add kRfTechByte for that position. kActivationMinLen is 10, so byte 6 lies inside every packet that passes the length test, and the test itself needs no change. Its comment speaks of reads of bytes 4 and 5, so it has to cover bytes 4 to 6.

One alternative is to give these activations rows of their own in the tag table, for example one for Type 3. That table also supplies the returned number, and the header has result values for Types 1, 2 and 4 and for other activations, but none for Type 3 or NFC-DEP. A new number would be a decision for the header and for the callers. A row that returns NFC_TAG_OTHER with a text of its own would work, but it would need a row for each pairing of interface and protocol, and an unexpected pairing would still say nothing.

So I describe the codes separately. Three small tables, kInterfaceNames, kProtocolNames and kTechNames, map a code to a name, and a helper called append_code adds a label and the name to the text. This suits code that is already driven by constant tables, and it covers odd pairings without listing them. An activation with the Frame interface and the ISO-DEP protocol, for instance, is described as exactly that, which is a useful hint when a card is activated on the wrong interface.

A code without a row is written as two hex digits after 0x. I prefer that to leaving it out or calling it unknown, because the number can be looked up in the controller's documentation. It also settles the two codes 0x74 and 0x70 at the end of the discover command. They belong to the vendor range, their meaning depends on the controller, and a name for them here would be a guess. The other eleven codes of that command get names, such as "A poll" for 0x00 and "F active listen" for 0x85.

As a first example, take the ten bytes 0x61 0x05 0x07 0x01 0x01 0x03 0x02 0xFF 0x01 0x00. The interface is 1, the protocol is 3 and the technology is 2. Today the text is "Unknow tag" and the result is NFC_TAG_OTHER. With the new lines the result is the same and the text is "Unknow tag: intf Frame, proto T3T, tech F poll". If the interface and protocol bytes are both 0x80 and the technology byte is 0x70, today's text is again "Unknow tag", and the new one is "Unknow tag: intf 0x80, proto 0x80, tech 0x70".

The buffer is the main constraint, because NFC_TAG_TEXT_SIZE is 64. That is why the labels are the short forms intf, proto and tech, which also match the kIntf and kProto constants, and why the technology names leave out the NFC- prefix. The longest text is "Unknow tag: intf ISO-DEP, proto NFC-DEP, tech A active listen", with 61 characters, or 62 bytes with the terminating NUL. The NFC-DEP names have the same length as the ISO-DEP ones, and a code in hex takes only four characters, so no other combination is longer.

Each call of append_code measures the text so far with strlen and gives snprintf only the space that remains. The first snprintf always terminates the string, so strlen is safe whatever the caller's buffer held before, and the remaining space is never zero. If somebody later adds a longer name, the text is cut at the end of the buffer and nothing is written past it. I state the present maximum in the helper's comment, so that this limit is noticed when a name is added.

For callers, the result number does not change, and the texts of the recognised types still come from their own table rows. What changes is the text that goes with NFC_TAG_OTHER. It keeps "Unknow tag" at its start, including the spelling, so anything that looks for that beginning still finds it. The NFC item passes its nfc_tag_text buffer to this function. Whether anything further along compares the whole string for equality still has to be checked.

Some comments have to follow. The overview at the top says that an activation is looked up in kTagKinds, and it should also mention the name tables. The comment on the activation constants lists the interface and protocol, and now needs the technology as well. The comment on nfc_cmd_discover should remind the reader that a code put in there wants a row in kTechNames, because otherwise the text shows it as a number.

A test should pin down both example packets with their full texts, together with the NFC_TAG_OTHER result. It should also cover the longest combination, interface 2, protocol 5 and technology 0x83, and check that the text arrives whole, ending in "A active listen". A Type 2 activation, with interface 1 and protocol 2, should still give exactly "Type 2 Tag.", and a packet of nine bytes should still give NFC_TAG_NONE, since byte 6 must be read only after the length test.

@@ -1,9 +1,10 @@
 /*
  * Constant tables drive this code: the command frames are fixed byte arrays, nfc_check_reply
  * compares a reply with the kReplies row of its kind, and nfc_classify_tag looks an activation up
- * in kTagKinds. An initialise reply has to pass nfc_check_reply before it goes to
- * nfc_firmware_version, which checks no length itself. No state is kept between calls; results go
- * to the return value or the caller's buffer.
+ * in kTagKinds; an activation without a row there is described by the names of its codes in
+ * kInterfaceNames, kProtocolNames and kTechNames. An initialise reply has to pass nfc_check_reply
+ * before it goes to nfc_firmware_version, which checks no length itself. No state is kept between
+ * calls; results go to the return value or the caller's buffer.
  */
 #include "items/nfc_frames.h"
 
@@ -19,7 +20,8 @@
 // ISO-DEP and NFC-DEP, each to its own interface, in poll and listen mode.
 const uint8_t nfc_cmd_discover_map[10] = {0x21, 0x00, 0x07, 0x02, 0x04,
                                           0x03, 0x02, 0x05, 0x03, 0x03};
-// Thirteen technologies and modes, each polled at every discovery period.
+// Thirteen technologies and modes, each polled at every discovery period. A code put in here wants
+// a row in kTechNames too, or the text of an other tag shows it as a number.
 const uint8_t nfc_cmd_discover[30] = {0x21, 0x03, 0x1B, 0x0D, 0x00, 0x01, 0x01, 0x01,
                                       0x02, 0x01, 0x03, 0x01, 0x05, 0x01, 0x80, 0x01,
                                       0x81, 0x01, 0x82, 0x01, 0x83, 0x01, 0x85, 0x01,
@@ -58,16 +60,21 @@
 constexpr size_t kFwBuildLow = 21;
 
 // A tag activation notification (RF_INTF_ACTIVATED_NTF): its header, the
-// length it must pass, and where it names the interface and protocol.
+// length it must pass, and where it names the interface, the protocol, and
+// the technology with its mode.
 constexpr uint8_t kActivationHead[] = {0x61, 0x05};
 constexpr size_t kActivationMinLen = 10;  // more than 9 bytes
 constexpr size_t kRfInterfaceByte = 4;
 constexpr size_t kRfProtocolByte = 5;
+constexpr size_t kRfTechByte = 6;
 constexpr uint8_t kIntfFrame = 1;
 constexpr uint8_t kIntfIsoDep = 2;
+constexpr uint8_t kIntfNfcDep = 3;
 constexpr uint8_t kProtoT1t = 1;
 constexpr uint8_t kProtoT2t = 2;
+constexpr uint8_t kProtoT3t = 3;
 constexpr uint8_t kProtoIsoDep = 4;
+constexpr uint8_t kProtoNfcDep = 5;
 
 struct tag_kind {
   uint8_t interface;
@@ -82,6 +89,55 @@
     {kIntfFrame, kProtoT2t, NFC_TAG_TYPE2, "Type 2 Tag."},
 };
 const char kOtherTagText[] = "Unknow tag";
+
+// A code of an activation and its name in the text of an other tag.
+struct code_name {
+  uint8_t code;
+  const char* name;
+};
+
+const code_name kInterfaceNames[] = {
+    {kIntfFrame, "Frame"},
+    {kIntfIsoDep, "ISO-DEP"},
+    {kIntfNfcDep, "NFC-DEP"},
+};
+const code_name kProtocolNames[] = {
+    {kProtoT1t, "T1T"},
+    {kProtoT2t, "T2T"},
+    {kProtoT3t, "T3T"},
+    {kProtoIsoDep, "ISO-DEP"},
+    {kProtoNfcDep, "NFC-DEP"},
+};
+// The technologies and modes of nfc_cmd_discover. Its vendor codes 0x74 and 0x70 have no row here
+// and show as numbers.
+const code_name kTechNames[] = {
+    {0x00, "A poll"},
+    {0x01, "B poll"},
+    {0x02, "F poll"},
+    {0x03, "A active poll"},
+    {0x05, "F active poll"},
+    {0x06, "V poll"},
+    {0x80, "A listen"},
+    {0x81, "B listen"},
+    {0x82, "F listen"},
+    {0x83, "A active listen"},
+    {0x85, "F active listen"},
+};
+
+// Appends `label` and the name of `code` to `text` (NFC_TAG_TEXT_SIZE bytes), or the code in hex
+// when `names` has no row for it. The longest text, "Unknow tag: intf ISO-DEP, proto ISO-DEP, tech
+// A active listen", has 61 characters; much longer names would be cut.
+template <size_t N>
+void append_code(char* text, const char* label, const code_name (&names)[N], uint8_t code) {
+  size_t used = strlen(text);
+  for (const code_name& entry : names) {
+    if (entry.code == code) {
+      snprintf(text + used, NFC_TAG_TEXT_SIZE - used, "%s%s", label, entry.name);
+      return;
+    }
+  }
+  snprintf(text + used, NFC_TAG_TEXT_SIZE - used, "%s0x%02X", label, static_cast<unsigned>(code));
+}
 
 }  // namespace
 
@@ -117,7 +173,7 @@
 }
 
 int nfc_classify_tag(const uint8_t* data, size_t len, char* text) {
-  // The length test comes first, so that the header compare and the reads of bytes 4 and 5 stay
+  // The length test comes first, so that the header compare and the reads of bytes 4 to 6 stay
   // inside the packet.
   if (data == nullptr || len < kActivationMinLen ||
       memcmp(data, kActivationHead, sizeof kActivationHead) != 0)
@@ -130,6 +186,10 @@
       return kind.result;
     }
   }
+  // No row: the text says what the controller reported, so that other tags can be told apart.
   snprintf(text, NFC_TAG_TEXT_SIZE, "%s", kOtherTagText);
+  append_code(text, ": intf ", kInterfaceNames, data[kRfInterfaceByte]);
+  append_code(text, ", proto ", kProtocolNames, data[kRfProtocolByte]);
+  append_code(text, ", tech ", kTechNames, data[kRfTechByte]);
   return NFC_TAG_OTHER;
 }
